The parents a version ends up with depend on the order in which namespace records are registered. If a record's parent pair names a version from a namespace that has not been added yet, the pair is silently ignored, and it stays lost when that namespace arrives later. Registered the other way round, the same two records link correctly. Ancestry answers should not hinge on load order, so such a pair should take effect once its version is registered. A parent that several pairs give to the same version should be listed for it once.

AddNamespace creates the versions of a record and then goes through that record's parent pairs. For each pair it looks up the version name in _byName and calls AddParent when the name is known. When the name is unknown, the pair is ignored and nothing remembers it. That is harmless for a misspelt name, but it is wrong for a version whose namespace simply has not been registered yet.

The loss is permanent. Adding the first record again does not help, because _records.emplace fails for a known namespace and the function returns at once. The parent side of a pair has no such problem, since AddParent stores only a name and does not require that the parent exists. Only the version side is sensitive to order. The registration code calls AddNamespace for the records it is given, and I would rather not make correct ancestry depend on it getting the order right.

Take a record alpha with a version alpha.v1 and the pair beta.v2 / alpha.v1, and a record beta with the version beta.v2 and no pairs. If beta is added first, the present code finds beta.v2 while it processes alpha, and beta.v2 gets the parent alpha.v1. If alpha is added first, the lookup fails, and beta.v2 later appears with an empty parent list. With the new code, adding beta also applies alpha's pair, so beta.v2 has alpha.v1 as its parent in both orders.

The obvious alternative is a list of pending pairs. It would need a new member in VersionMap, or a static in this file that every VersionMap instance would share. Neither is necessary, because _records already keeps a pointer to each registered record, and the unresolved pairs are still in those records. So after a record's own pairs are linked, I go back over the other records and apply the pairs that name a version which has just been added. This costs one pass over the known pairs for each new namespace. I accept that because registration probably happens once per library at startup.

The second pass must not touch versions that existed before the call, since their pairs have already been applied. I therefore collect the new versions in a local map called added and link the earlier records against that map only. A version goes into added only when _byName.emplace really inserts it. If a later record repeats a name that is already taken, the first version keeps the name and the earlier pairs are not applied to it again. When nothing new got a name, the second pass is skipped.

Looking back creates one new situation. If beta itself also contains the pair beta.v2 / alpha.v1, its own pass and the second pass would both add alpha.v1. LinkParents therefore checks GetParentNames before it calls AddParent, so beta.v2 lists alpha.v1 once. The same check applies to a record's own pairs, so a pair repeated there collapses too. That changes the length of such a list, but not which parents it contains. The present loop would store the repeated name twice.

Locking needs no change. Both passes run while AddNamespace holds the unique lock, and the second pass modifies only versions created during the same call, which no other thread can have obtained yet. A record's own pairs are still linked first, so their parents keep their relative order at the front of a new version's list. Parents from several earlier records follow in the iteration order of _records, which is unspecified, so nobody should rely on the order among those.

A test should add the two records to separate VersionMap instances in both orders, and expect Sees for beta.v2 and alpha.v1 to be true each time. It should also repeat the pair in both records and expect exactly one parent name. A third case should keep a pair whose version never arrives and check that it is still ignored. Finally, a later record that reuses an existing version name should leave the parents of the first version as they were, provided that record has no pairs of its own for that name.

@@ -1,12 +1,13 @@
 /*
  * Holds a process-wide registry of API versions loaded from per-namespace records, indexed by
  * version name and by namespace. Each version lists its parents by name, and Sees and GetNewest
- * walk this parent graph through name lookups. Which versions count as enabled depends on their
- * kind and on whether internal versions are requested. Every lookup and update holds one shared
- * mutex.
+ * walk this parent graph through name lookups. A parent pair for a version that is not registered
+ * yet takes effect once that version is. Which versions count as enabled depends on their kind and
+ * on whether internal versions are requested. Every lookup and update holds one shared mutex.
  */
 #include "Ovrel/VersionMap.h"
 
+#include <algorithm>
 #include <unordered_set>
 
 namespace Ovrel {
@@ -25,25 +26,45 @@
    return *map;
 }
 
+namespace {
+// Applies the record's parent pairs to the given versions. A pair that names a version outside the
+// map is ignored, and a parent that the version already lists is not added again.
+void LinkParents(const OstraVersions* record,
+                 const std::unordered_map<std::string, Version*>& versions) {
+   for (int i = 0; i < record->parentCount; ++i) {
+      const OstraVersionParent& pair = record->parents[i];
+      auto it = versions.find(pair.version);
+      if (it == versions.end()) continue;
+      const auto& parents = it->second->GetParentNames();
+      if (std::find(parents.begin(), parents.end(), pair.parent) == parents.end())
+         it->second->AddParent(pair.parent);
+   }
+}
+}  // namespace
+
 void VersionMap::AddNamespace(const OstraVersions* record) {
    std::unique_lock<std::shared_mutex> g(_mutex);
    // A namespace that was already added is skipped entirely, so registering it again creates no
    // duplicate versions.
    if (!_records.emplace(record->ns, record).second) return;
    auto& list = _byNamespace[record->ns];
+   // The versions of this record that can be found by name.
+   std::unordered_map<std::string, Version*> added;
    for (int i = 0; i < record->versionCount; ++i) {
       auto* v = new Version(&record->versions[i], record);
       // emplace keeps the first version with a given name, so a later one is not found by name but
       // still appears in its namespace list.
-      _byName.emplace(v->GetName(), v);
+      if (_byName.emplace(v->GetName(), v).second) added.emplace(v->GetName(), v);
       list.push_back(v);
    }
    // Parents are linked only after all of the record's versions exist; a parent entry that names
-   // an unknown version is ignored.
-   for (int i = 0; i < record->parentCount; ++i) {
-      auto it = _byName.find(record->parents[i].version);
-      if (it != _byName.end()) it->second->AddParent(record->parents[i].parent);
-   }
+   // an unknown version waits in its record until that version is added.
+   LinkParents(record, _byName);
+   if (added.empty()) return;
+   // Records added earlier may hold such waiting entries for the new versions. Older versions are
+   // left out, because their entries have been applied already.
+   for (const auto& [ns, earlier] : _records)
+      if (earlier != record) LinkParents(earlier, added);
 }
 
 Version* VersionMap::Find(const std::string& name) const {
